The synthetic JPEG streams in our tests come in two codings only: libjpeg's default sequential layout and its simple progression. TJPEGImage promises that ProgressiveEncoding is also true for a sequential stream whose components are not interleaved, yet none of the encoded test pictures has that form. Nor does any of them ask for restart markers, or for chroma sampling other than the default. Please have the tests cover these codings, both for what is known at load and for the decoded pixels, so that a decoder change which breaks ordinary files of these kinds is noticed.

Encode takes a bool called progressive, and that flag is the only choice a test has about how the stream is laid out. When it is true, settings.tune calls jpeg_simple_progression. When it is false, tune stays unset and libjpeg's defaults apply. Every synthetic picture is therefore either a single interleaved scan or libjpeg's stock progression script, and the photo and the fuzzers' record are the only streams that might be something else.

The clearest gap concerns ProgressiveEncoding. Its declaration says that it reports several scans, "progressive, or sequential but not interleaved". The header cases cover a gray sequential picture, a colour progressive one and a gray progressive one, next to the photo, which is expected to be not progressive. The second half of that promise, a sequential stream with one scan per component, has no case among them.

A concrete wrong implementation shows why this matters. Suppose ProgressiveEncoding looked only for the progressive frame marker, FFC2. The present gray case carries a sequential frame and expects false, and the two progressive cases carry FFC2 and expect true, so all three would pass. A 64 by 48 colour picture sent as three separate sequential scans has no FFC2 marker, yet the right answer is true. With that case in place, the wrong implementation fails.

The decoding side has a similar gap. The synthetic colour streams that are compared with djpeg are a 64 by 48 progressive picture and a 17 by 13 sequential one, and both use libjpeg's default sampling, where chroma is halved in both directions. Chroma at full size and chroma halved only across the width go through different upsampling code in libjpeg. Restart markers add work to the entropy decoder, which must reset its DC predictions at each of them. None of the encoded pictures exercises these paths on purpose.

I replace the bool with an enum class, Coding, which names six layouts. Adding a second and a third bool would be the smaller step, but a call with several bare true and false arguments is hard to read, and most combinations would have no use. Passing a tune lambda at each call would also work, because JpegSettings accepts one, but it would repeat libjpeg details across the tests. One function, Tune, keeps those details together, and a call such as Encode(17, 13, JCS_RGB, Coding::FullChroma) explains itself.

The scan script for separate scans needs some care. libjpeg stores only the pointer in scan_info and reads the script while it encodes, which happens after the tune callback has returned. A local array would dangle by then, so the array is static. It has four rows, enough for CMYK, and num_scans is taken from num_components. The same coding is thus valid for gray, RGB and CMYK input, without a fatal encoder error for a missing or unknown component.

That choice also gives a useful edge case. A gray picture encoded with the separate-scan script has one component and therefore one scan. Nothing is left out of that scan, so ProgressiveEncoding has to be false. I put a 33 by 7 picture of this kind in the header table beside the colour one, which expects true. The pair pins down that the number of scans decides the answer, whatever script the encoder was given.

A test of codings is worth little if the encoder quietly ignores a setting, because the stream would then be an ordinary sequential one and every pixel comparison would pass. So the new header test examines the stream before it loads it. CountMarkers counts byte pairs in a marker range, and LumaSampling reads the first component's sampling byte at offset 11 from the frame marker. Counting raw pairs is sound in the coded data, because libjpeg follows each FF there with a zero byte unless a marker is meant.

The expected numbers follow from the size. At 64 by 48 pixels with 2 by 2 luma sampling, an MCU covers 16 by 16 pixels, so there are four MCUs in a row and three rows. Setting restart_in_rows to 1 gives an interval of four MCUs, and the encoder writes a marker before the fifth and the ninth MCU, which makes two. The sampling byte is 0x22 by default, 0x11 for full chroma and 0x21 for chroma halved across the width. For the progressive stream I expect only more than one scan, since the exact number is the business of libjpeg's own script.

For the pixels, the main check remains the comparison with djpeg, so OracleStreams gains four entries. Separate scans and full chroma use 17 by 13 pixels, which leaves partly used blocks at the right and bottom edges. The restart picture is 40 by 24, which is two rows of three MCUs and therefore has one marker. The picture with chroma halved across the width is 33 by 7, so its chroma is 17 samples wide. Each entry has its own name, because the name probably ends up in a temporary file's path.

I also want a check that does not depend on an external program. Sequential, progressive, separate-scan and restart coding all carry the same quantised coefficients and differ only in their order and in the markers between them. The decoded pictures must therefore be identical, pixel for pixel. If the progressive path alone went wrong, this test would say so directly, by comparing it with the plain stream of the same picture.

I run that comparison at display depths of 24 and 8 bits, in colour and in gray. At 8 bits the pixels go through colour quantisation, which is deterministic, so equal input gives an equal palette and equal indices. The size is again 64 by 48, a whole number of MCUs, so no coding has to invent padding blocks that another one leaves out. The two chroma samplings stay out of this test, since they keep different chroma data and may rightly give different pixels.

The remaining callers of Encode have to change with its signature. The two CMYK tests pass false today and pass Coding::Sequential afterwards, which leaves tuning without effect, so they get the same stream and keep their checks. The existing gray, progressive and odd-size pictures likewise map onto Coding::Sequential or Coding::Progressive, with the same sizes and expected values. The comment about the 17 by 13 picture becomes plural, because three pictures now have that size.

I leave arithmetic coding out, although the settings would allow it. Whether a given libjpeg build supports it is a build option, and a fatal encoder error ends the whole test process. I also do not damage restart intervals on purpose, because how the picture recovers then depends on the data source's resynchronisation, which would have to be checked first. What is covered here are valid streams that ordinary encoders write.

@@ -45,14 +45,59 @@
   return jpeg;
 }
 
+// How Encode lays a stream out. The first four carry the same coefficients and differ only in
+// their order and in the markers between them. The last two are for colour pictures and keep more
+// of the chroma than libjpeg's default, which halves it both ways.
+enum class Coding {
+  Sequential,     // one scan with all components
+  Progressive,    // several scans that refine the picture
+  SeparateScans,  // sequential, with a scan of its own for each component
+  Restarts,       // one scan, with a restart marker between the rows of MCUs
+  FullChroma,     // one scan, chroma at full size
+  HalfChroma,     // one scan, chroma halved across the width only
+};
+
+// Sets the encoder up for the coding, on top of libjpeg's defaults.
+void Tune(jpeg_compress_struct& c, Coding coding) {
+  switch (coding) {
+    case Coding::Sequential:
+      break;
+    case Coding::Progressive:
+      jpeg_simple_progression(&c);
+      break;
+    case Coding::SeparateScans: {
+      // libjpeg keeps the pointer and reads the script while it encodes, so the script has to
+      // outlive this call. Four rows are enough for CMYK, which has the most components.
+      static const jpeg_scan_info script[] = {
+          {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+          {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+          {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+          {1, {3}, 0, DCTSIZE2 - 1, 0, 0},
+      };
+      c.scan_info = script;
+      c.num_scans = c.num_components;
+      break;
+    }
+    case Coding::Restarts:
+      c.restart_in_rows = 1;
+      break;
+    case Coding::FullChroma:
+    case Coding::HalfChroma:
+      // The factors of component 0, the luma, are relative to the chroma's, which are 1 by 1.
+      c.comp_info[0].h_samp_factor = coding == Coding::FullChroma ? 1 : 2;
+      c.comp_info[0].v_samp_factor = 1;
+      break;
+  }
+}
+
 // A small synthetic picture encoded by libjpeg: gradients and a checker pattern, in the given
-// colour space (JCS_RGB, JCS_GRAYSCALE or JCS_CMYK), sequential or progressive.
-Bytes Encode(int width, int height, J_COLOR_SPACE space, bool progressive) {
+// colour space (JCS_RGB, JCS_GRAYSCALE or JCS_CMYK) and the given coding.
+Bytes Encode(int width, int height, J_COLOR_SPACE space, Coding coding) {
   gvtest::JpegSettings settings;
   settings.width = width;
   settings.height = height;
   settings.space = space;
-  if (progressive) settings.tune = [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); };
+  settings.tune = [coding](jpeg_compress_struct& c) { Tune(c, coding); };
   const int components = gvtest::Components(space);
   const std::vector<unsigned char> stream = gvtest::EncodeJpeg(settings, [&](int y, unsigned char* row) {
     for (int x = 0; x < width; ++x)
@@ -80,6 +125,19 @@
   ADD_FAILURE() << "no frame header";
   return 0;
 }
+
+// How many markers from FF first to FF last a stream from Encode holds. libjpeg writes a zero
+// after each FF of the coded data, so such a pair is always a marker there.
+int CountMarkers(const Bytes& jpeg, std::byte first, std::byte last) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == std::byte{0xFF} && jpeg[i + 1] >= first && jpeg[i + 1] <= last) ++count;
+  return count;
+}
+
+// The first component's sampling factors, the horizontal one in the high four bits. They follow
+// the picture's size, the number of components and the component's identifier.
+int LumaSampling(const Bytes& jpeg) { return std::to_integer<int>(jpeg[FindFrame(jpeg) + 11]); }
 
 // Takes the stream by value, so the caller's bytes stay as they were. The frame header holds the
 // marker, a two-byte length and the sample precision, then height and width with the high byte
@@ -197,15 +255,19 @@
 // The streams whose decode is compared with djpeg's.
 std::vector<Stream> OracleStreams() {
   // The 8000 bytes must reach past the photo's scan header, or the load would fail instead of the
-  // decode running short. The 17 by 13 picture is no multiple of the 8-pixel block either way, so
-  // its right and bottom blocks are only partly used.
+  // decode running short. The 17 by 13 pictures are no multiple of the 8-pixel block either way, so
+  // their right and bottom blocks are only partly used.
   const Bytes photo = Photo();
   return {
       {"photo", photo},
       {"cut_in_scan", Bytes(photo.begin(), photo.begin() + 8000)},
-      {"gray", Encode(40, 24, JCS_GRAYSCALE, false)},
-      {"progressive", Encode(64, 48, JCS_RGB, true)},
-      {"odd_size", Encode(17, 13, JCS_RGB, false)},
+      {"gray", Encode(40, 24, JCS_GRAYSCALE, Coding::Sequential)},
+      {"progressive", Encode(64, 48, JCS_RGB, Coding::Progressive)},
+      {"odd_size", Encode(17, 13, JCS_RGB, Coding::Sequential)},
+      {"separate_scans", Encode(17, 13, JCS_RGB, Coding::SeparateScans)},
+      {"restarts", Encode(40, 24, JCS_RGB, Coding::Restarts)},
+      {"full_chroma", Encode(17, 13, JCS_RGB, Coding::FullChroma)},
+      {"half_chroma", Encode(33, 7, JCS_RGB, Coding::HalfChroma)},
   };
 }
 
@@ -227,9 +289,12 @@
   };
   const Case cases[] = {
       {"photo", Photo(), 240, 320, false, false},
-      {"gray", Encode(40, 24, JCS_GRAYSCALE, false), 40, 24, true, false},
-      {"progressive", Encode(64, 48, JCS_RGB, true), 64, 48, false, true},
-      {"progressive gray", Encode(33, 7, JCS_GRAYSCALE, true), 33, 7, true, true},
+      {"gray", Encode(40, 24, JCS_GRAYSCALE, Coding::Sequential), 40, 24, true, false},
+      {"progressive", Encode(64, 48, JCS_RGB, Coding::Progressive), 64, 48, false, true},
+      {"progressive gray", Encode(33, 7, JCS_GRAYSCALE, Coding::Progressive), 33, 7, true, true},
+      // A scan for each component makes several scans in colour, but only one in gray.
+      {"separate scans", Encode(33, 7, JCS_RGB, Coding::SeparateScans), 33, 7, false, true},
+      {"separate scans gray", Encode(33, 7, JCS_GRAYSCALE, Coding::SeparateScans), 33, 7, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +305,36 @@
     EXPECT_EQ(jpeg->Grayscale(), c.grayscale);
     EXPECT_EQ(jpeg->ProgressiveEncoding(), c.progressive);
     // Checked last, so that it covers all the header queries above.
+    EXPECT_EQ(jpeg->DecodeCount(), 0);
+  }
+}
+
+TEST(JpegHeader, SeveralScansCountAsProgressive) {
+  struct Case {
+    const char* name;
+    Coding coding;
+    bool severalScans;
+    int restarts, sampling;
+  };
+  // With luma sampled 2 by 2 an MCU is 16 pixels square, so 48 lines are three rows of MCUs with
+  // two restart markers between them.
+  const Case cases[] = {
+      {"sequential", Coding::Sequential, false, 0, 0x22},
+      {"progressive", Coding::Progressive, true, 0, 0x22},
+      {"separate scans", Coding::SeparateScans, true, 0, 0x22},
+      {"restarts", Coding::Restarts, false, 2, 0x22},
+      {"full chroma", Coding::FullChroma, false, 0, 0x11},
+      {"half chroma", Coding::HalfChroma, false, 0, 0x21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = Encode(64, 48, JCS_RGB, c.coding);
+    // The stream itself comes first: it must have the layout that the case is named after.
+    EXPECT_EQ(CountMarkers(stream, std::byte{0xDA}, std::byte{0xDA}) > 1, c.severalScans);
+    EXPECT_EQ(CountMarkers(stream, std::byte{0xD0}, std::byte{0xD7}), c.restarts);
+    EXPECT_EQ(LumaSampling(stream), c.sampling);
+    const auto jpeg = Load(stream);
+    EXPECT_EQ(jpeg->ProgressiveEncoding(), c.severalScans);
     EXPECT_EQ(jpeg->DecodeCount(), 0);
   }
 }
@@ -301,6 +396,32 @@
     const auto ra = a.ScanLine(y);
     const auto rb = b.ScanLine(y);
     EXPECT_TRUE(std::equal(ra.begin(), ra.begin() + 3 * 240, rb.begin())) << "row " << y;
+  }
+}
+
+TEST_F(JpegDisplay, PixelsDoNotDependOnHowTheCoefficientsAreSent) {
+  struct Case {
+    const char* name;
+    Coding coding;
+  };
+  const Case cases[] = {
+      {"progressive", Coding::Progressive},
+      {"separate scans", Coding::SeparateScans},
+      {"restarts", Coding::Restarts},
+  };
+  for (const int depth : {24, 8}) {
+    SetDepth(depth);
+    for (const J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE}) {
+      // 64 by 48 pixels are whole MCUs, so no coding has padding blocks that another lacks.
+      const auto plain = Load(Encode(64, 48, space, Coding::Sequential));
+      const Image expected = Pixels(plain->Bitmap());
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (space == JCS_RGB ? ", colour, " : ", gray, ") +
+                     std::to_string(depth) + " bits");
+        const auto jpeg = Load(Encode(64, 48, space, c.coding));
+        ExpectSameImage(Pixels(jpeg->Bitmap()), expected);
+      }
+    }
   }
 }
 
@@ -378,7 +499,7 @@
 
 TEST(JpegErrors, DecodeErrorIsRememberedAndNotRepainted) {
   // A CMYK stream has a good header but no conversion to blue, green, red.
-  const auto jpeg = Load(Encode(16, 16, JCS_CMYK, false));
+  const auto jpeg = Load(Encode(16, 16, JCS_CMYK, Coding::Sequential));
   EXPECT_EQ(jpeg->Width(), 16);
   TMemorySurface surface(20, 20, clWhite);
   TCanvas canvas(surface);
@@ -410,7 +531,7 @@
 
 TEST_F(JpegDisplay, CmykFailsOnAnEightBitDisplayToo) {
   SetDepth(8);
-  const auto jpeg = Load(Encode(16, 16, JCS_CMYK, false));
+  const auto jpeg = Load(Encode(16, 16, JCS_CMYK, Coding::Sequential));
   EXPECT_THROW(jpeg->Bitmap(), EJPEG);
 }
 
